Renaming a folder saves many records, but it drops part of what those saves report. When a record had also changed on another device, the user hears nothing about the conflict, although saving a single record tells them. When a save finds that the key here no longer opens the service's copy, the rename keeps sending the remaining batches, and no sync follows to sort the key out.

A rename should report its conflicts as one running total. After a stale key, it should send no further batches and sync once afterwards, even if storing a later record fails. Failures must still reach the caller.

`renameFolder` stores its records through `saveLocalAndPush`, the same call that `saveRecord` uses, so each of its saves returns a full `VaultSaveOutcome`. The loop that awaits a batch reads only three members of that outcome: `wentOffline`, `sessionRejected` and `synced`. It never looks at `conflicts` or `staleKey`, so both are lost as soon as the outcome goes out of scope.

`saveRecord` acts on both. When `outcome.conflicts` is at least 1, it puts the `syncWithConflicts` text into `m_syncMessage`, and after a stale key it starts a follow-up sync. A rename is an edit of the same records with the same risks, only multiplied by the size of the folder. That makes the silence hard to justify: a user who renames a folder on a device that is a little behind can gain archived conflict copies without being told where they came from.

Take a folder "Work" with 7 records, which the loop splits into a batch of 5 and a batch of 2. Suppose two records of the first batch and one of the second had changed elsewhere. Today `m_syncMessage` is untouched by the rename in both rounds. With the change, it holds the text for 2 conflicts after the first batch and the text for 3 after the second, so the last message covers the whole folder.

Now suppose a save in the first batch comes back with `staleKey` set. Today `push` for the second batch depends only on `m_user`, so the last 2 records are still pushed, and the function ends after `runBusy` with no follow-up. With the change, `push` is false for the second batch, its records are only stored, and one sync starts once the operation is over.

I want the outcomes of all the batches gathered in one small value, so I introduce a file-local `SaveTally` with an `add` method that takes a `VaultSaveOutcome`. It replaces the two loose flags `anyOffline` and `anySynced` and carries the stale key and the conflict count beside them. The final call to `offlineAfterWrite` gets the same two booleans as before, so the offline flag is decided as it is now.

`sessionRejected` stays out of the tally on purpose. The loop resets `rejected` for every batch and signs out only when the current batch was refused while a user is still present. A flag kept for the whole operation would still be true in later batches, and it could then act on a session that was not the one refused. The other members have no such problem, because they describe the rename as a whole.

An obvious alternative is to call `saveRecord` once per record. That would give each record its own conflict message, each replacing the one before, and the user would see a count of one however many records were affected. It would also start one sync per stale record and give up the batches of 5 that run together. Keeping the loop and adding up its outcomes avoids all of that.

The message has to be set before a stored failure is rethrown. If one save of a batch throws while another settles a conflict, the conflict copy exists all the same, and the user should hear of it. `self` can be gone at that point, because the awaits come just before, so the new block checks it itself instead of relying on the check that follows the rethrow.

I set the message only when the current batch raised the total. Setting it after every batch would be simpler, but a user can clear the sync message while a large folder is still being renamed. A later batch without conflicts would then bring the cleared text back. Comparing the total with its value at the start of the batch avoids that, and it still shows the total when a new conflict does turn up.

A conflict also changes more than folder names, because the vault gains a copy and a record may now hold the other device's content. `saveRecord` calls `scheduleNativePasskeySync` after its writes, while the rename does not. I call it when a batch settles a conflict, since that is when the records themselves may differ from what the platform was last given. For a rename without conflicts I leave this as it is, because a folder name is probably of no interest there.

Holding back the remaining batches after a stale key loses nothing. With `push` false, `saveLocalAndPush` still stores each record as a waiting change, which is the state the loop already relies on after a sign-out. Pushing on would mean more requests with a key that the service's copy has just been shown not to match. The batch that discovers the problem is already running, so its saves are all awaited as before.

The follow-up sync belongs after `runBusy`, where `saveRecord` starts its own, so that it does not run inside the gated operation. A rename has one case that a single save does not: an early batch can find the stale key and a later batch can then throw. I therefore catch the exception, start the sync if the tally asks for it, and rethrow the same exception. The caller gets the failure it gets today, and the records already stored are not left waiting for some later sync.

The tally must be reachable both from the operation and from the code after it, so it is held in a `std::shared_ptr` captured by the lambda, as `saveRecord` does with `savedStamp` and `staleKey`. The conflict text would now be built in three places with the same expression, so I move it into `conflictMessage` and let both paths of `saveRecord` use it. It returns `std::optional<QString>`, the type of `m_syncMessage`, and the wording and count in `saveRecord` stay the same.

Tests should cover a folder larger than one batch. One case has conflicts in both batches and expects the message to carry the sum. Another has a stale key in the first batch and expects the second batch to be stored but not sent, with exactly one sync afterwards. A third lets a later save throw after a stale key and expects both the sync and the exception. A rename with neither conflicts nor a stale key should leave the sync message alone and start no sync.

@@ -28,6 +28,34 @@
     return wasOffline;
 }
 
+// What the saves of one operation came to, taken together.
+struct SaveTally
+{
+    // The service took at least one record.
+    bool synced = false;
+    // At least one save asks for the app to be shown offline.
+    bool wentOffline = false;
+    // The service's copy of a record did not open with the key here.
+    bool staleKey = false;
+    // Records that had changed elsewhere since the version the edit was based
+    // on; the other version of each is kept as an archived conflict copy.
+    int conflicts = 0;
+
+    void add(const VaultSaveOutcome &outcome)
+    {
+        synced = synced || outcome.synced;
+        wentOffline = wentOffline || outcome.wentOffline;
+        staleKey = staleKey || outcome.staleKey;
+        conflicts += outcome.conflicts;
+    }
+};
+
+// What the user hears of `conflicts` records whose other version was kept.
+std::optional<QString> conflictMessage(bool zh, int conflicts)
+{
+    return AppLocalizations::forLanguage(zh).syncWithConflicts(std::nullopt, conflicts);
+}
+
 } // namespace
 
 QCoro::Task<TotpRecord> SessionController::saveRecord(TotpRecord record)
@@ -51,8 +79,7 @@
             // Told now, and again by the sync that sends the save (a later
             // message would otherwise replace this one).
             if (outcome.conflicts >= 1) {
-                self->m_syncMessage =
-                    AppLocalizations::forLanguage(self->isZh()).syncWithConflicts(std::nullopt, outcome.conflicts);
+                self->m_syncMessage = conflictMessage(self->isZh(), outcome.conflicts);
                 self->m_conflictsOfHeldSaves += outcome.conflicts;
             }
             self->scheduleNativePasskeySync();
@@ -79,8 +106,7 @@
         // hears where the other version went, now and in the message of the
         // next sync (which may follow at once and say nothing else).
         if (outcome.conflicts >= 1)
-            self->m_syncMessage =
-                AppLocalizations::forLanguage(self->isZh()).syncWithConflicts(std::nullopt, outcome.conflicts);
+            self->m_syncMessage = conflictMessage(self->isZh(), outcome.conflicts);
         // The record stays stored and waiting; the session is over at once,
         // not at the next manual retry.
         if (outcome.sessionRejected && self->m_user) co_await self->signOutAfterUnauthorized();
@@ -173,7 +199,9 @@
     if (from.isEmpty() || to.isEmpty() || from == to) co_return;
 
     QPointer<SessionController> self(this);
-    std::function<QCoro::Task<>()> operation = [self, from, to]() -> QCoro::Task<> {
+    // Filled by the operation, read again after it has ended.
+    auto tally = std::make_shared<SaveTally>();
+    std::function<QCoro::Task<>()> operation = [self, from, to, tally]() -> QCoro::Task<> {
         if (!self) co_return;
         self->m_lastError.reset();
         const PreciseDateTime now(self->wallNow());
@@ -185,11 +213,12 @@
         if (targets.isEmpty()) co_return;
 
         constexpr qsizetype kBatch = 5;
-        bool anyOffline = false;
-        bool anySynced = false;
         for (qsizetype start = 0; start < targets.size(); start += kBatch) {
             if (!self) co_return;
-            const bool push = self->m_user.has_value();
+            const int conflictsBefore = tally->conflicts;
+            // Once a batch found the key here stale, the later ones are only
+            // stored: they wait for the sync that follows the rename.
+            const bool push = self->m_user.has_value() && !tally->staleKey;
             const bool encrypted = self->vaultEncrypted();
             // The saves of one batch run at once; each is awaited even after
             // another failed, so none is left running unowned.
@@ -201,21 +230,40 @@
             for (QCoro::Task<VaultSaveOutcome> &save : saves) {
                 try {
                     const VaultSaveOutcome outcome = co_await save;
-                    anyOffline = anyOffline || outcome.wentOffline;
+                    tally->add(outcome);
                     rejected = rejected || outcome.sessionRejected;
-                    anySynced = anySynced || outcome.synced;
                 } catch (...) {
                     if (!failure) failure = std::current_exception();
                 }
             }
+            // Told before a failure ends the rename: the conflict copies are
+            // kept either way. The text counts the whole folder so far; a batch
+            // without conflicts does not bring back a message cleared meanwhile.
+            if (self && tally->conflicts > conflictsBefore) {
+                self->m_syncMessage = conflictMessage(self->isZh(), tally->conflicts);
+                // More than folder names may have changed now.
+                self->scheduleNativePasskeySync();
+            }
             if (failure) std::rethrow_exception(failure);
             if (!self) co_return;
             // The rest are stored and wait, unsent, for the next sign-in.
             if (rejected && self->m_user) co_await self->signOutAfterUnauthorized();
             if (self) self->notify();
         }
-        if (self) self->m_isOffline = offlineAfterWrite(self->m_isOffline, anySynced, anyOffline);
+        if (self) self->m_isOffline = offlineAfterWrite(self->m_isOffline, tally->synced, tally->wentOffline);
     };
     std::function<QCoro::Task<>()> guarded = gatedWrite(m_recordGate.get(), std::move(operation));
-    co_await runBusy(std::move(guarded));
-}
+    // A failure of a later batch reaches the caller, but only after the
+    // follow-up that the records stored before it need.
+    std::exception_ptr failure;
+    try {
+        co_await runBusy(std::move(guarded));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As after a single save: a sync finds out that the vault's password was
+    // set anew elsewhere, and the renamed records wait for it. One sync serves
+    // the whole folder.
+    if (self && tally->staleKey) startOwned(this, syncAfterStaleKey(), "sync after a stale key");
+    if (failure) std::rethrow_exception(failure);
+}
